The profile plot tests mostly check one direction, from a track point to its pixel. The way back is barely checked: the horizontal value under a pixel is only tested on a track with no spread, and the altitude under a pixel row is not tested at all. No test reads positions off a zoomed plot either. A slip there would show wrong figures under the cursor while the tests still pass. Please cover reading distance, time and altitude back from pixels on the whole track, on a flat one, at the altitude ticks and on a part zoomed into over distance.

The round-trip loop in the first test takes a pixel column, asks PointAtPixel for a point and checks that Map sends the point back to the same column. That ties points to pixels, but it does not look at the number ValueAt returns for the column. Rows are covered less: the lines after the loop deal with columns outside the plot, and no row is turned back into an altitude. ProfileMapping declares AltitudeAt as the counterpart of ValueAt, so it deserves the same scrutiny.

The gap matters because an inverse can be wrong while the forward direction is right. Suppose AltitudeAt measured from the top of the plot instead of the bottom. On the 1001-point track, which climbs from 500 m to 600 m over 50 rows, row 3 would then read 502 m instead of 598 m. The present lines would accept that. With the new lines, row 3 must give 598 m and row 51 must give 502 m, so the mirrored version fails. Row 27 reads 550 m either way, which is why I include rows close to both edges.

For columns I can reuse the point the loop already finds. Each pixel covers 5 points, so the centre of a column falls exactly on a point: column 101 is 99 pixels from the left edge of the plot and lands on point 495. ValueAt must therefore agree with mapping.Value(points[i]), and this works for both axes without a second table of expected values. A tolerance of 1e-6 is tight for metres, and in days it is under a tenth of a second, well below the one-second spacing of the points. I also send the value back through X, and the altitude back through Y, so that both directions are tied to the same pixel.

The zero-range test already states that ValueAt(0) is 0.0 when the distances have no spread. The header promises the same fallback for rows: AltMin when the range is not usable. All altitudes in that test are 700 m, so AltitudeAt(0) must be exactly 700.0. One line beside the existing check is enough, and it would catch a division by a zero scale.

For the altitude ticks, the present lines compare the first and last label and the first pixel, 52. The ticks in between have no position check. I compare every tick's pixel with Y of its label, then read the altitude back at that pixel. Here 1230 m spread over 50 rows makes 24.6 m a row, so a tick may sit up to 12.3 m from the centre of its row. The 1000 m tick, for example, lands on row 32, whose centre reads 992 m. An exact comparison would be wrong here, so the tolerance is half a row.

The zoomed case needs a test of its own, because the checks just before it look only at the limits of ProfileZoom and build no mapping from them. I go through ZoomedMapping rather than constructing a ProfileMapping with hand-picked ranges, because choosing the altitude range is part of what can go wrong. The span from 399.75 m to 599.75 m gives one metre per pixel and starts between two points. Column 102 then reads 499.75 m and picks point 500, with no tie to resolve.

Starting and ending between points also makes the altitude range unambiguous. The header says the point just outside each end counts, so points 399 and 600 set it, and the plot must run from 539.9 m at row 52 to 560.0 m at row 2. If the ends lay exactly on points, the expected range would depend on how a point on the boundary is treated, and I do not want to pin that down here.

Finally, I check that zooming about the value under a pixel keeps it under that pixel. On the whole track, column 52 reads 250 m. Halving the span around it shows 125 m to 625 m, and X must still place 250 m at column 52. This joins ValueAt, ZoomAround and X in the order a zoom at the cursor would probably use them. I keep the zoomed case to distance, since the first test already reads values back over both axes. No existing check is loosened.

@@ -45,6 +45,14 @@
         for (const int x : {2, 3, 101, 201, 202}) {
             const std::size_t i = PointAtPixel(points.data(), points.size(), mapping, x);
             EXPECT_EQ(mapping.Map(points[i]).x, x) << overDistance;
+            // The centre of a pixel lies on a point here, so the value read there is the point's.
+            EXPECT_NEAR(mapping.ValueAt(x), mapping.Value(points[i]), 1e-6) << overDistance;
+            EXPECT_EQ(mapping.X(mapping.ValueAt(x)), x) << overDistance;
+        }
+        // 100 m of altitude over 50 pixels: 2 m a pixel, counted up from the bottom edge.
+        for (const int y : {2, 3, 27, 51, 52}) {
+            EXPECT_NEAR(mapping.AltitudeAt(y), 500.0 + 2.0 * (52 - y), 1e-6) << overDistance;
+            EXPECT_EQ(mapping.Y(mapping.AltitudeAt(y)), y) << overDistance;
         }
         // Pixels left or right of the plot clamp to the first and last point.
         EXPECT_EQ(PointAtPixel(points.data(), points.size(), mapping, -50), 0u);
@@ -71,6 +79,7 @@
         EXPECT_EQ(mapping.Map(points[i]), (PlotPoint{102, 27}));
     }
     EXPECT_EQ(mapping.ValueAt(0), 0.0);
+    EXPECT_EQ(mapping.AltitudeAt(0), 700.0);
     EXPECT_TRUE(HorizontalTicks(mapping, 45000.0, 5).empty());
     EXPECT_TRUE(VerticalTicks(mapping, 5).empty());
     // A single point over time is a zero range as well, so any pixel picks that point.
@@ -101,6 +110,12 @@
     EXPECT_EQ(metres.back().label, "1500");
     // The first altitude tick, 500, is the lowest altitude, so it lies on the bottom edge at 52.
     EXPECT_EQ(metres.front().pixel, 52);
+    // 1230 m over 50 pixels is 24.6 m a pixel, so a tick reads back to within half of that.
+    for (const AxisTick& tick : metres) {
+        const double altitude = std::stod(tick.label);
+        EXPECT_EQ(tick.pixel, distance.Y(altitude));
+        EXPECT_NEAR(distance.AltitudeAt(tick.pixel), altitude, 12.3);
+    }
 }
 
 TEST(ProfileView, ZoomStaysWithinTheTrackAndAboveItsLimit) {
@@ -135,6 +150,32 @@
     EXPECT_FALSE(zoom.IsZoomed());
 }
 
+TEST(ProfileView, ZoomedPixelsReadBackThePartShown) {
+    const std::vector<TrackPoint> points = Line(1001);
+    ProfileZoom zoom;
+    zoom.Reset(0.0, 1000.0, true);
+    // 200 m over 200 pixels, with both ends between two points.
+    zoom.ZoomTo(399.75, 599.75);
+    const ProfileMapping part = ZoomedMapping(points.data(), points.size(), true, kItem, zoom);
+    for (const int x : {2, 102, 202}) {
+        EXPECT_NEAR(part.ValueAt(x), 399.75 + (x - 2), 1e-6);
+        // The nearest point lies 0.25 m further on.
+        EXPECT_EQ(PointAtPixel(points.data(), points.size(), part, x),
+                  static_cast<std::size_t>(400 + (x - 2)));
+    }
+    // The points just outside the ends, 399 and 600, set the altitude range.
+    EXPECT_NEAR(part.AltitudeAt(52), 539.9, 1e-6);
+    EXPECT_NEAR(part.AltitudeAt(2), 560.0, 1e-6);
+
+    // Zooming about the value under a pixel leaves it under that pixel.
+    zoom.ZoomOut();
+    const double value =
+        ZoomedMapping(points.data(), points.size(), true, kItem, zoom).ValueAt(52);
+    EXPECT_NEAR(value, 250.0, 1e-6);
+    zoom.ZoomAround(value, 0.5);  // 125 m to 625 m
+    EXPECT_EQ(ZoomedMapping(points.data(), points.size(), true, kItem, zoom).X(value), 52);
+}
+
 TEST(ProfileView, ReadoutInWords) {
     std::vector<TrackPoint> points = Line(3);
     points[2].flags = FlagFastest | FlagSteepestAscent;
